A trail that turns a corner is drawn too thin there. At a right-angle bend between equally long segments, seen face on, the ribbon narrows to about 0.7 of its set width. Where the object doubles straight back on its path, the ribbon can twist and pinch to nothing partway along a segment. Trails should keep the width interpolated between start and end width through bends as the camera sees them, including turns sharper than a right angle and full reversals, with no notch on the outside of the corner. Straight trails should look as they do now.

The ribbon is built in `Submit` with one pair of vertices per point, offset to either side by `half`. The offset direction comes from a single tangent, which runs from the previous point to the next, crossed with the vector to the eye and then normalized. For a straight run that is right. At a bend it gives one unit vector for two segments that point in different directions, and that vector is perpendicular to neither of them.

I can put numbers on it. Take points (-1,0,0), (0,0,0) and (0,1,0), the eye at (0,0,10) and a width of 1. At the corner the tangent is (1,1,0), so `side` becomes about (0.707,-0.707,0). With `half` at 0.5, the two vertices sit about 0.354 above and below the incoming segment. The ribbon is therefore about 0.71 wide at the corner instead of 1, and the thinning spreads along both segments, because each quad interpolates towards that narrow pair.

A reversal is worse. With points (-1,0,0), (0,0,0) and (-1,0,0), the tangent at the middle point is zero, so the code takes the (0,1,0) fallback that is meant for a trail running at the eye. The first point's side is (0,-1,0), which is the opposite direction. The quad between the two points has its edges crossed, and its width falls to zero halfway along. Picking a better fallback vector cannot cure this: the incoming segment needs (0,-1,0) at that point and the outgoing one needs (0,1,0), so no single pair serves both.

So I want to work from segments rather than from a blended tangent. At each point I compute one unit side for the segment that arrives and one for the segment that leaves, both against the same vector to the eye. Both sides are then perpendicular to that line of sight, and their dot product is the cosine of the turn as the camera sees it. This suits a ribbon that faces the camera, because a bend purely in depth should not count as a corner on screen.

For turns up to a right angle I use a mitre join: the sum of the two sides divided by one plus their dot product. The dot product of that vector with either side is exactly 1, so the ribbon has its full width across both segments. In the right-angle example the sides are (0,-1,0) and (1,0,0), their dot product is 0, and the join vector is (1,-1,0). The vertices land at (0.5,-0.5,0) and (-0.5,0.5,0), which are the true corners of a ribbon 1 unit wide.

A mitre cannot go on for ever, because its length grows without bound as the turn nears a reversal. Clamping the length would be the smaller change, but the ribbon would thin again past the clamp, and the reversal would still need two opposite sides. I therefore split the strip once the dot product is negative. The arriving segment ends on its own pair, the leaving segment starts on another, and both pairs have the full width. The longest mitre then occurs at a right angle and is about 1.41 times `half`, so corners do not grow spikes.

Splitting alone would leave a notch on the outside of the turn, so I add a vertex at the point itself and fill the gap with one triangle between the two outer corners. The outer edge is the one the leaving segment heads away from, which the sign of a dot product tells me. That triangle lies between the ends of the two pieces and not on top of either, which matters when the ribbon is translucent. At an exact reversal it has no area and is harmless. The centre vertex gets 0.5 across the texture, halfway between the edges.

The ends of the trail and segments that run at the eye need care. The first and last points have only one segment, so the missing side copies the other one, the dot product is about 1, and the join reduces to the plain side, apart from rounding. If one segment points straight at the eye, its cross product vanishes and I again borrow the neighbour's side. That is what the combined tangent amounts to there as well, since the vanishing segment contributes nothing to the cross product. Only when neither segment gives a side do I keep the fixed (0,1,0).

The split branch reads the point after the current one, so it must not run at the last point. It runs only when the dot product is strictly below zero, which requires two different sides and hence two segments. A NaN fails that comparison and takes the mitre branch, so a broken position cannot lead to a read past the end of `line`.

Index arithmetic has to follow, because the quad loop assumes that point `k` owns vertices `k * 2` and `k * 2 + 1`. With splits this no longer holds, so I record for each point the first vertex of the pair its leaving segment starts from. The pair that ends the segment always comes directly after it, since a split point emits its arriving pair first, then the centre, then the leaving pair. The pattern inside the quad therefore stays as it is, and a trail without splits gets the same indices as today. The corner triangle needs the same facing test as the quads, so that test moves into a small helper that both use.

There is one cost to accept. On the inside of a bend a mitred corner reaches further back along the segment, so a wide ribbon with closely spaced points can overlap itself more there, and a split overlaps on the inside by nature. The current pairs already fold when the segments are short compared with the width, and avoiding that would mean dropping or clipping inner vertices. I consider that a separate problem.

The recorded points are not involved. Existing tests check `positionCount()`, for instance that about a metre of 0.1 m steps gives roughly 11, and this work only changes vertices derived from positions that have already been collected. Anyone comparing rendered images of a curved trail will see fuller corners, and a sharp turn adds three vertices and one triangle.

A test should draw an L-shaped trail face on and sample a pixel near the outer corner, for example at (0.4,-0.4) in the example above, which is covered only with the mitre. A second test should send the object out and straight back, then sample near the ribbon's edge halfway along, where the crossed quad is empty today. A turn of about 135 degrees with a sample in the outer wedge would pin down the fill triangle and the choice of outer side. A straight trail compared at a few edge pixels would guard the unchanged case.

@@ -1,18 +1,43 @@
 /*
  * Records where an object has been and draws the path as a ribbon turned towards the camera.
  * PrepareFrame sets now_, drops expired points and adds new ones; Submit then walks from head to
- * tail, measures ages against that now_, and rebuilds the strip mesh for the current view.
+ * tail, measures ages against that now_, and rebuilds the strip mesh for the current view. Bends
+ * keep the ribbon's width: up to a right angle the segments share a mitred pair of vertices, and
+ * beyond it the strip is split and the gap on the outside filled.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/Renderer.h"
 
 namespace kiln {
+
+namespace {
+
+// The unit vector across a segment as the eye sees it, or zero when the segment runs straight at
+// the eye and the cross product vanishes.
+glm::vec3 SegmentSide(glm::vec3 segment, glm::vec3 toEye) {
+    const glm::vec3 side = glm::cross(segment, toEye);
+    const float length = glm::length(side);
+    return length > 1e-9f ? side / length : glm::vec3(0);
+}
+
+// Whether the triangle of the first three corners has its front, by the winding rule, turned away
+// from the eye.
+bool FacesAway(const std::vector<glm::vec3>& vertices, const std::uint32_t* corners, glm::vec3 eye) {
+    const glm::vec3 origin = vertices[corners[0]];
+    const glm::vec3 normal =
+        glm::cross(vertices[corners[1]] - origin, vertices[corners[2]] - origin);
+    return glm::dot(normal, eye - origin) < 0;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() = default;
 TrailRenderer::~TrailRenderer() = default;
@@ -92,35 +117,66 @@
     std::vector<glm::vec2> uvs;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
+    // For each point, the first vertex of the pair that the segment leaving it starts from.
+    std::vector<std::uint32_t> starts;
     for (std::size_t k = 0; k < line.size(); ++k) {
-        // The direction runs from the previous point to the next, and at the ends, where one is
-        // lacking, from or to the point itself.
-        const glm::vec3 tangent = line[std::min(k + 1, line.size() - 1)] - line[k == 0 ? 0 : k - 1];
-        glm::vec3 side = glm::cross(tangent, eye - line[k]);
-        const float length = glm::length(side);
-        // The cross product vanishes when the trail runs straight at the eye; a fixed up vector
-        // avoids dividing by zero.
-        side = length > 1e-9f ? side / length : glm::vec3(0, 1, 0);
+        // The sides of the segments that arrive at and leave this point.
+        const glm::vec3 none(0);
+        const glm::vec3 toEye = eye - line[k];
+        glm::vec3 in = k > 0 ? SegmentSide(line[k] - line[k - 1], toEye) : none;
+        glm::vec3 out = k + 1 < line.size() ? SegmentSide(line[k + 1] - line[k], toEye) : none;
+        // At the ends, or where one segment runs straight at the eye, the other one decides. With
+        // neither to go by, a fixed up vector stands in.
+        if (in == none) {
+            in = out == none ? glm::vec3(0, 1, 0) : out;
+        }
+        if (out == none) {
+            out = in;
+        }
         const float t = along[k];
         const float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
         const Color c = Lerp(startColor_, endColor_, t);
-        vertices.push_back(line[k] - side * half);
-        vertices.push_back(line[k] + side * half);
-        uvs.push_back({t, 0});
-        uvs.push_back({t, 1});
-        colors.push_back(c);
-        colors.push_back(c);
+        const auto addVertex = [&](glm::vec3 position, float across) {
+            vertices.push_back(position);
+            uvs.push_back({t, across});
+            colors.push_back(c);
+        };
+        const auto addPair = [&](glm::vec3 side) {
+            addVertex(line[k] - side * half, 0);
+            addVertex(line[k] + side * half, 1);
+        };
+        // Both sides are unit vectors square to the line of sight, so this is the cosine of the
+        // turn as the eye sees it.
+        const float cosTurn = glm::dot(in, out);
+        if (cosTurn < 0) {
+            // Beyond a right angle a mitre would grow into a spike, so each segment gets its own
+            // pair, and a triangle from the point to the two outer corners closes the gap.
+            addPair(in);
+            const auto middle = static_cast<std::uint32_t>(vertices.size());
+            addVertex(line[k], 0.5f);
+            addPair(out);
+            // The outer edge is the one that the leaving segment heads away from.
+            const std::uint32_t outer = glm::dot(in, line[k + 1] - line[k]) < 0 ? 1u : 0u;
+            std::uint32_t wedge[3] = {middle, middle - 2 + outer, middle + 1 + outer};
+            if (FacesAway(vertices, wedge, eye)) {
+                std::swap(wedge[1], wedge[2]);
+            }
+            triangles.insert(triangles.end(), std::begin(wedge), std::end(wedge));
+        } else {
+            // The mitre: its part along either side is 1, which keeps the full width across both
+            // segments.
+            addPair((in + out) / (1 + cosTurn));
+        }
+        starts.push_back(static_cast<std::uint32_t>(vertices.size() - 2));
     }
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-        // Each point owns two vertices, so segment 1 starts at vertex 2 and its triangles are 2,
-        // 3, 5 and 2, 5, 4.
-        const auto a = static_cast<std::uint32_t>(k * 2);
+        // The pair that ends a segment directly follows the one that starts it, so a segment that
+        // starts at vertex 2 has the triangles 2, 3, 5 and 2, 5, 4.
+        const std::uint32_t a = starts[k];
         std::uint32_t quad[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
-        // Each quad's front towards the camera, by the winding rule.
-        const glm::vec3 normal =
-            glm::cross(vertices[quad[1]] - vertices[quad[0]], vertices[quad[2]] - vertices[quad[0]]);
-        // Swapping two corners in both triangles reverses their winding together.
-        if (glm::dot(normal, eye - vertices[a]) < 0) {
+        // Each quad's front towards the camera. Swapping two corners in both triangles reverses
+        // their winding together.
+        if (FacesAway(vertices, quad, eye)) {
             std::swap(quad[1], quad[2]);
             std::swap(quad[4], quad[5]);
         }
